The third-order tone stack table stores tripled constants by hand beside the single ones, and nothing notices when one is omitted or mistyped: the amp builds and just sounds wrong. The build should stop with a clear message when an fs^0 or fs^3 row disagrees with its tripled values.

Each row of kToneStack gives num and den, and some rows also give num3 and den3, which are meant to be three times the first pair. The comment above the table says the tripled constants are used as stored, and in FoldedTerm both fields default to 0.0. If the fs^0 row loses its final 72.53385, it therefore still compiles and den3 becomes 0.0. The +-3 multiples in the bilinear pattern then probably combine a zero with the correct single value 24.17795, which gives a wrong filter without any diagnostic.

I want this reported at compile time. The table is fixed data, and the designer that reads it also runs while knobs glide during audio processing, where logging or a runtime assertion would be out of place. Making kToneStack constexpr lets a static_assert read the rows themselves, and its type and values stay as they are for the designer. Computing the tripled values from the single ones would also remove the risk, but it would change the low digits of some coefficients and so the output bits, which a diagnostic must not do.

The comparison cannot be exact, because both values are rounded to seven digits. I allow a relative difference of 1e-6 from three times the single value, which is wide enough for that rounding and far below the effect of a typical slip in a leading digit. A single value of 0.0 gives a tolerance of zero, so its tripled value must also be 0.0. Rows at fs^1 and fs^2 are skipped, since the stored triples belong to powers 0 and 3.

For the row with num -1.36e-8 and num3 -4.08e-8, the check passes. If num3 were mistyped as -4.80e-8, the present table would compile, whereas the new check sees a difference of 7.2e-9 against a tolerance of about 4.1e-14 and stops the build. The static_assert is itself the test, so no runtime case is needed. Temporarily dropping 72.53385 is a quick way to confirm that the message appears.

@@ -14,7 +14,7 @@
 
 // The passive stack (C1 680 pF, C2 = C3 20 nF, R1 220k, R2 1M, R3 25k, R4 47k) scaled by its
 // common factor and folded to seven digits; tripled constants as stored.
-const FoldedTerm kToneStack[] = {
+constexpr FoldedTerm kToneStack[] = {
     { 0, 0, 0, 0, 0.0, 24.17795, 0.0, 72.53385 },
     { 1, 0, 0, 0, 0.025, 0.1231431 },
     { 1, 1, 0, 0, 1.0, 1.0 },
@@ -35,6 +35,25 @@
     { 3, 1, 0, 1, 5.44e-7, 0.0, 1.632e-6, 0.0 },
     { 3, 0, 1, 1, -1.36e-8, 0.0, -4.08e-8, 0.0 },
 };
+
+// An omitted tripled constant would silently be 0, so those of the fs^0 and fs^3 rows are checked
+// against three times the single ones; the tolerance covers the rounding to seven digits.
+constexpr bool isTripled (double single, double tripled) noexcept
+{
+    const double exact = 3.0 * single;
+    const double tolerance = 1.0e-6 * (exact < 0.0 ? -exact : exact);
+    return tripled - exact <= tolerance && exact - tripled <= tolerance;
+}
+
+[[maybe_unused]] constexpr bool tripledConstantsMatch() noexcept
+{
+    for (const FoldedTerm& term : kToneStack)
+        if ((term.fsPower == 0 || term.fsPower == 3)
+            && ! (isTripled (term.num, term.num3) && isTripled (term.den, term.den3)))
+            return false;
+    return true;
+}
+static_assert (tripledConstantsMatch(), "kToneStack: an fs^0 or fs^3 row has num3 or den3 that is not 3 x num or den");
 
 // The four rows are the pre-shaper's four coefficients; designFromPolynomials combines each row
 // with the fs powers set up in designAll.
